Dispatching an integer key runs its listeners on the caller's stack, and a listener may dispatch again. When listeners set each other off without end, the game dies of a stack overflow, and nothing says which events were involved.

Integer-key dispatches should be able to nest up to 256 deep. A dispatch beyond that should be dropped, with one forced error line naming the keys that form the loop. Further nested integer-key dispatches should then be dropped silently until the outermost one has ended, after which the bus works normally again. Shallower nesting must behave as it does today.

`EventDispatcher::Dispatch` for integer keys sets the log prefix and hands the key and value straight to the observer, which calls the listeners before it returns. It keeps no record of the dispatches already under way. If a listener dispatches the same key again, or dispatches another key whose listener leads back to the first, every round adds stack frames and nothing in this function ever ends the chain.

Take key 12 with a listener that dispatches 7, and key 7 with a listener that dispatches 12. Today `Dispatch(12)` enters `Dispatch(7)`, which enters `Dispatch(12)`, and so on until the stack is exhausted. The process then dies without a line from the bus, and the backtrace is a long run of observer frames. This mistake is easy to make, because the two registrations can sit in different subsystems. `PlayTurnRelay`, for example, listens to `EventKey::OnShooted` and probably passes the event on in some form.

The need is therefore a limit on nesting, plus enough memory of the chain to name the loop. I keep the keys under way in a fixed array of 256 integers with a depth counter, so an ordinary dispatch costs a few stores and three checks, and no allocation. This state lives at file level and not in a dispatcher object, because the resource it protects is the call stack, and two dispatchers used from the same code would share that stack. It assumes that the bus is driven from one thread, which is probably true of the game.

The number 256 is a judgement. It has to sit far above any sensible chain of game events and still leave each level a few kilobytes on a one-megabyte stack. A listener that deliberately recursed 300 levels and then stopped would now be cut short. I accept that, because such a listener should be written as a loop.

Refusing only the dispatch that meets the limit is not enough. Suppose key 5 has two listeners that both dispatch 5. After the first refusal, control returns to level 256, whose second listener is refused too. Then level 255 moves on to its second listener, which climbs to the limit again, and so on down the chain. The work doubles with every level, so the crash would turn into a hang with an endless stream of errors. For this reason the first refusal sets `cutOff`, and every nested integer-key dispatch is dropped until the outermost one ends. With those two listeners this gives 256 dispatches, 512 listener calls and one error line.

An exception would end the chain as well, but it would unwind through every listener and through callers that have no reason to expect one. The bus already takes the milder way for a missing payload, where it writes a forced error and returns normally so that the loop goes on to the next listener. I follow that pattern, so the remaining listeners at each level still run and only their further dispatches are dropped.

The error line should answer which events form the loop. Printing all 256 keys would bury the answer, so `CycleText` walks back to the last place where the refused key occurs and prints from there. In the example with 12 and 7, the array alternates between the two keys and ends with 7, and the refused key is 12, so the text is "12 -> 7 -> 12". A listener of 5 that dispatches 5 gives "5 -> 5". If the refused key is not in the chain at all, the whole chain is printed, which is long but still truthful.

A chain may also pass through typed record dispatches, which do not go through this function. A loop that contains at least one integer key is still stopped, because its integer steps are counted, although the line then names only the integer keys. The depth must also come back down when a listener throws, so a scope object pushes the key and its destructor pops it. The same destructor clears `cutOff` when the depth returns to zero, so the next top-level dispatch starts clean.

The order inside `Dispatch` matters a little. The check comes first, so a dropped dispatch neither touches the log prefix nor reaches the observer. The comment above `SetIntPrefix` promises that the prefix is set before every dispatch, which would no longer be quite true, so it has to speak of dispatches that are carried out. `cutOff` is set before the error is written, so if writing the line ever led to another dispatch, that one would be dropped too.

A test should register one listener that counts itself and dispatches its own key, and expect exactly 256 runs from one `Dispatch`. A second call should give another 256, which proves that the state is reset. The case with two listeners should give 512 calls and one error line. It is also worth checking that a listener which recurses ten levels and stops still makes all its calls with no error, and that a throwing listener leaves later dispatches working. That last check also depends on how the observer copes with exceptions, which has to be looked at first.

@@ -1,7 +1,28 @@
-// The event bus's non-template half.
+// The event bus's non-template half, with the guard that ends runaway chains of integer-key
+// dispatches.
 #include "core/EventDispatcher.h"
 
+#include <array>
+
 namespace rb {
+namespace {
+
+// A listener may dispatch again, and the nested dispatch runs on top of the one that called it.
+// Listeners that keep setting each other off would use up the call stack, so nesting ends here,
+// far above what a sensible chain of events needs.
+constexpr size_t kMaxNestedDispatches = 256;
+
+// The integer-key dispatches under way. It belongs to no single dispatcher, because the call
+// stack it protects doesn't either.
+struct DispatchChain {
+  std::array<int, kMaxNestedDispatches> keys{};  // outermost first
+  size_t depth = 0;
+  bool cutOff = false;  // the limit was met; cleared when the outermost dispatch ends
+};
+DispatchChain dispatchChain;
+
+}  // namespace
+
 namespace detail {
 
 // Runs adds, removes and dispatches for integer keys, and supplies the invoke functions through
@@ -26,6 +47,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The keys from the last dispatch of `key` up to now, "12 -> 7 -> 12" when 12 and 7 set each other
+// off; the whole chain when `key` is not in it.
+std::string CycleText(int key) {
+  size_t from = dispatchChain.depth;
+  while (from > 0 && dispatchChain.keys[from - 1] != key) --from;
+  if (from > 0) --from;
+  std::string text;
+  for (size_t i = from; i < dispatchChain.depth; ++i)
+    text += std::to_string(dispatchChain.keys[i]) + " -> ";
+  return text + std::to_string(key);
+}
+
+// Whether a dispatch of `key` may run now. Only the one that meets the limit is reported. Those
+// after it are dropped too until the outermost dispatch ends: otherwise every level would go on to
+// its next listener and climb to the limit again.
+bool AdmitDispatch(int key) {
+  if (dispatchChain.cutOff) return false;
+  if (dispatchChain.depth < kMaxNestedDispatches) return true;
+  dispatchChain.cutOff = true;
+  Logs::LogError("[EventDispatcher][" + std::to_string(key) + "] Dispatch dropped, " +
+                     std::to_string(kMaxNestedDispatches) +
+                     " are already under way: " + CycleText(key),
+                 true);
+  return false;
+}
+
+// Holds an admitted dispatch in the chain while it runs, also when a listener throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int key) { dispatchChain.keys[dispatchChain.depth++] = key; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    if (--dispatchChain.depth == 0) dispatchChain.cutOff = false;
+  }
+};
+
+}  // namespace
+
 rb::IntEventObserver& EventDispatcher::IntEventObserver() {
   if (!intEventObserver) intEventObserver = std::make_unique<rb::IntEventObserver>();
   return *intEventObserver;
@@ -37,7 +99,7 @@
 }
 
 // DebugLog clears the prefix after each line it prints, so it is set again before every add,
-// remove and dispatch.
+// remove and dispatch that is carried out; a dropped dispatch leaves it alone.
 void EventDispatcher::SetIntPrefix(int key) {
   if (Logs::Settings::ObserverLogEnable) IntEventObserver().SetLogPrefix(std::to_string(key));
 }
@@ -80,7 +142,10 @@
   RemoveInt(key, detail::MakeExplicitListenerId(owner, functionTag));
 }
 
+// Returns normally when the dispatch is dropped, so the listener that asked for it goes on.
 void EventDispatcher::Dispatch(int key, const std::any& value) {
+  if (!AdmitDispatch(key)) return;
+  const DispatchScope scope(key);
   SetIntPrefix(key);
   IntEventObserver().Dispatch(key, value);
 }
